The balance window tests claim that a question box comes before its command's work and an outcome box after it. They only compare the boxes' texts and pointers, so a delete that ran before its question would still pass. Questions are also always answered Yes, so declining one is untested.

For the commands that write to the account set, check what the set holds as each box shows. Also cover answering No to the bank delete, the bank rename and the balance row delete: the question still shows the normal pointer and the set stays as it was.

The handler in `BoxPointers` records two things for each box: its text, and whether the pointer was busy or normal. At the end, the row compares `pointers.seen` with the expected list. The comment above that comparison says it proves the order, a question before the work and an outcome after it. That is more than the comparison can show, because `seen` holds nothing about the work.

The bank delete row makes this concrete. Its only box is the question, so `seen` has one entry ending in " [normal]". Suppose the command deleted the bank first and asked afterwards. The text, the pointer and the final count of 0 would all be the same, and the row would pass although the user had been asked about something already done.

The rename row has the same hole at its other end. It expects the question and then 修改完毕！. If that outcome box were shown before the new name was written, the list would still match, since the write only has to be finished by the time the test looks at the set. What is missing is a reading of the account set at the moment each box is up.

The second gap is the answer. The handler returns Yes for every `YesNo` box, so nothing here exercises a user who declines. A command that asked and then ignored the answer would pass every row. Refusing is half of what a question is for, and it is also a path on which a busy pointer could be left behind.

For the reading I want the whole account set, not one chosen value per command. A query per command would tie each row to particular columns, and for the fund check I would have to guess exactly which amounts the save touches. Reading every table as text needs no such knowledge. The rule is then the same for every command that writes: a question sees the set as it was before the command, and an outcome sees it as it is afterwards.

The pieces for this exist already. `db::Connection` offers `tableNames()` and `query()`, and `fixture::rowTexts` turns a recordset into one line per row. I put the table's name in front of each line, so that a failing `QCOMPARE` on the two lists points at the table and row that differ. The reading uses a connection of its own from `run.open()`, so it sees what is really stored and not what the window's own connection may still hold in an open transaction.

The order inside the handler matters. The pointer has to be sampled first, because the program may show its busy pointer when a statement waits for a lock, and a reading made earlier could then disturb the very thing being checked. So `busy` is computed and `seen` is filled before `storedRows` runs. The handler then also notes whether the box was a question, since that decides which state it is compared with.

The reference state is taken in `expect()`. That function is documented as something to call only after the setup steps, so it is the right moment: the bank the row creates, or the balance row it inserts, is already in the set. In the rename row the new name is typed after that point, but typing into a field should store nothing. If it did, the question's comparison would fail, and rightly so.

For the answer I add an `accept` column and hand it to `BoxPointers` when it is constructed. The alternative is a second argument to `expect()`, but that would touch every call for a value that is fixed for the whole row. Only `YesNo` boxes consult it, and any other box is still closed with Ok. The fund check and the export show no question in their expected lists, so `true` has no effect on their answers.

The declined rows expect the question alone, with exactly the same text as the accepted ones. I therefore hold the three question texts in locals that both kinds of row use, so they cannot drift apart. For the rename this means one box instead of two: after No there must be no 修改完毕！.

Two existing checks assume Yes and have to follow the answer. The count of banks with the old name is 0 after Yes, as today, and 1 after No. The balance row must be gone from `Lvw_record` after Yes, as today, and still be listed after No. The accepted rows keep the same strictness they have now.

At the end, the set is read once more into `after`, and each box's state is compared with `before` or `after` by its kind. That alone would be empty for a command that stored nothing, because both states would be equal. So an accepted row also requires `after` to differ from `before`, and a declined row requires them to be equal. For the fund check this relies on the save storing the typed 100 somewhere in the set, which is what the window is for.

With these lines, the delete that runs before its question fails: the reading taken at the question no longer holds the bank, while `before` does. An outcome shown too early in the rename fails as well, because its reading equals `before` and not `after`. For a declined delete, `seen` has the one question, the count is 1 and `after` equals `before`. If the command ignored the No, both the count and the last comparison would catch it.

The export row returns before this final part, and I leave it so. Its command writes a workbook and not the account set, and its box reports the desktop's refusal, so it can hardly come before the desktop has been asked. The comment about order also needs correcting: the list shows the order of the boxes among themselves, and the stored states show their place around the work.

@@ -1,6 +1,7 @@
 // The boxes of the balance windows' commands (a question, the outcome, the
 // desktop's word on an exported workbook) wait for the user under the normal
-// pointer: a question comes before the command's work, an outcome after it.
+// pointer: a question comes before the command's work, an outcome after it,
+// and a question answered No leaves the account set as it was.
 
 #include "BalanceWindowFixture.h"
 #include "balances/F_jz.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-// Each box's text and the pointer it showed under ("busy" or "normal"),
-// answering questions Yes.
+// Every row of every table of the run's account set as text, one line a row, led by the table's
+// name. It is read on a connection of its own, so it holds what is stored at this moment and
+// nothing that a window's connection has not written out yet.
+QStringList storedRows(const BalanceWindowRun &run)
+{
+    db::Connection c = run.open();
+    QStringList rows;
+    const QStringList tables = c.tableNames();
+    for (const QString &table : tables) {
+        const QStringList texts = fixture::rowTexts(c.query(QStringLiteral("select * from \"%1\"").arg(table)));
+        for (const QString &text : texts)
+            rows << table + QStringLiteral(": ") + text;
+    }
+    return rows;
+}
+
+// Each box's text, the pointer it showed under ("busy" or "normal") and what the account set held
+// meanwhile, answering questions Yes or, when accept is false, No.
 struct BoxPointers {
+    BoxPointers(const BalanceWindowRun &balanceRun, bool accept) : run(balanceRun), acceptQuestions(accept) {}
+
+    const BalanceWindowRun &run;
+    const bool acceptQuestions;
+    // The set's stored rows when expect() was called, before the command's work.
+    QStringList before;
+    // For each box, in the order of seen: the set's stored rows as it showed, and whether it was
+    // a question.
+    QList<QStringList> stored;
+    QList<bool> questions;
     // One entry per box handled, in the order shown: the box's text followed by " [busy]" or "
     // [normal]". Comparing whole lists then checks texts, order and pointer at once.
     QStringList seen;
@@ -31,15 +58,22 @@
     // during setup are not answered by these handlers.
     void expect(int boxes)
     {
+        before = storedRows(run);
         for (int i = 0; i < boxes; ++i)
             ui::testing::queueHandler([this](const ui::ShownMessage &m) {
                 // A box counts as busy if the application's own busy pointer is on or any Qt
                 // override cursor is set, so either kind of leftover pointer fails the row.
                 const bool busy = ui::isBusyPointer() || QApplication::overrideCursor();
                 seen << m.text + (busy ? QStringLiteral(" [busy]") : QStringLiteral(" [normal]"));
-                // Answering Yes lets a question's command go on to its work and its outcome box;
-                // any other box is closed with Ok.
-                return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+                // The set is read only after the pointer was, so the reading cannot disturb it.
+                const bool question = m.buttons == ui::Buttons::YesNo;
+                questions << question;
+                stored << storedRows(run);
+                // Answering Yes lets a question's command go on to its work and its outcome box,
+                // No ends it there; any other box is closed with Ok.
+                if (!question)
+                    return ui::Answer::Ok;
+                return acceptQuestions ? ui::Answer::Yes : ui::Answer::No;
             });
     }
 };
@@ -71,28 +105,35 @@
         desktop::testing::stopRecording();
     }
 
-    // Each row names the command and the boxes expected, in order. For the export row only the
-    // list's size, one, is used; that branch checks the text itself and returns early.
+    // Each row names the command, whether its question is answered Yes (of no effect where the
+    // command asks none) and the boxes expected, in order. For the export row only the list's
+    // size, one, is used; that branch checks the text itself and returns early.
     void everyBoxShowsTheNormalPointer_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("bank 删除") << "bank delete"
-                                 << QStringList{"银行【华夏二行】将被删除! \r\n\r\n是否继续？ [normal]"};
-        QTest::newRow("bank 保存修改")
-            << "bank rename"
-            << QStringList{"【华夏二行】将被修改成【华夏三行】\r\n是否继续？ [normal]", "修改完毕！ [normal]"};
-        QTest::newRow("a balance row's 删除") << "row delete"
-                                           << QStringList{"科目【空科目】将被移除！是否继续？ [normal]"};
-        QTest::newRow("资金盘点 保存") << "fund check" << QStringList{"盘点完毕! [normal]"};
-        QTest::newRow("明细 导出, no program opens it") << "detail export" << QStringList{"not opened"};
+        // The questions, the same whatever the answer.
+        const QString deleteBank = QStringLiteral("银行【华夏二行】将被删除! \r\n\r\n是否继续？ [normal]");
+        const QString renameBank = QStringLiteral("【华夏二行】将被修改成【华夏三行】\r\n是否继续？ [normal]");
+        const QString deleteRow = QStringLiteral("科目【空科目】将被移除！是否继续？ [normal]");
+        QTest::newRow("bank 删除") << "bank delete" << true << QStringList{deleteBank};
+        QTest::newRow("bank 删除, answered No") << "bank delete" << false << QStringList{deleteBank};
+        QTest::newRow("bank 保存修改") << "bank rename" << true
+                                   << QStringList{renameBank, QStringLiteral("修改完毕！ [normal]")};
+        QTest::newRow("bank 保存修改, answered No") << "bank rename" << false << QStringList{renameBank};
+        QTest::newRow("a balance row's 删除") << "row delete" << true << QStringList{deleteRow};
+        QTest::newRow("a balance row's 删除, answered No") << "row delete" << false << QStringList{deleteRow};
+        QTest::newRow("资金盘点 保存") << "fund check" << true << QStringList{"盘点完毕! [normal]"};
+        QTest::newRow("明细 导出, no program opens it") << "detail export" << true << QStringList{"not opened"};
     }
     void everyBoxShowsTheNormalPointer()
     {
         QFETCH(QString, command);
+        QFETCH(bool, accept);
         QFETCH(QStringList, boxes);
         BalanceWindowRun run;
-        BoxPointers pointers;
+        BoxPointers pointers(run, accept);
         // Both bank rows first add 华夏二行 and select it. The handlers are queued only afterwards, so
         // the add itself must show no box at all.
         if (command.startsWith(QLatin1String("bank"))) {
@@ -110,9 +151,10 @@
             } else {
                 QTest::mouseClick(w.Cmd_delete, Qt::LeftButton);
             }
-            // Whether renamed or deleted, no bank of that name is left in the set.
+            // Whether renamed or deleted, no bank of that name is left in the set; after a No the
+            // bank is still there under it.
             db::Connection c = run.open();
-            QCOMPARE(c.scalar("select count(*) from myyh where mc='华夏二行'").toInt(), 0);
+            QCOMPARE(c.scalar("select count(*) from myyh where mc='华夏二行'").toInt(), accept ? 0 : 1);
         } else if (command == QLatin1String("row delete")) {
             // The balance row is written before the window opens, so the window's list shows it.
             run.open().execute("insert into qcjz(id,project,userid) values(802,'空科目',2)");
@@ -123,7 +165,8 @@
             pointers.expect(boxes.size());
             // The toolbar slot is called with the action key directly rather than through a click.
             w.Toolbar1_ButtonClick(QStringLiteral("kdelete"));
-            QVERIFY(!rowNamed(w.Lvw_record, QStringLiteral("空科目")));
+            // The list drops the row after a Yes and keeps it after a No.
+            QCOMPARE(rowNamed(w.Lvw_record, QStringLiteral("空科目")) != nullptr, !accept);
         } else if (command == QLatin1String("fund check")) {
             F_jz_pd w;
             w.show();
@@ -168,9 +211,20 @@
             // and its pointer were checked above.
             return;
         }
-        // Comparing whole lists also proves the order: a question before the work, an outcome
-        // after it.
+        // Comparing whole lists also proves the order of the boxes among themselves.
         QCOMPARE(pointers.seen, boxes);
+        // Their place around the work shows in what was stored meanwhile: a question finds the
+        // set as it was before the command, an outcome finds it as the command leaves it.
+        const QStringList after = storedRows(run);
+        for (qsizetype i = 0; i < pointers.stored.size(); ++i)
+            QCOMPARE(pointers.stored[i], pointers.questions[i] ? pointers.before : after);
+        // The two states differ once the work is done, or the comparison above would say nothing;
+        // after a No there was no work.
+        if (accept) {
+            QVERIFY2(after != pointers.before, "the command stored nothing");
+        } else {
+            QCOMPARE(after, pointers.before);
+        }
         // The pointer must not stay busy once the command has ended.
         QVERIFY(!ui::isBusyPointer());
     }
